Several checks in UnloadTest would still pass if the behaviour they describe were broken. The nonsense value for the menu font size is replaced before any window reads it. Launcher calls are looked at once after two closes, so they do not show which close made them. The text of the quit question is read without making sure that a question was asked. The recovery of the settings file is tried with the same value that failed before, so a lost value goes unnoticed. Please make these tests catch such faults, without changing the program.

The program itself is not at fault here. Four checks in these tests claim more than they establish, because another step of the same test hides the case in question. I want each of them to fail when the behaviour it describes breaks, and I want to keep every condition that is checked today.

The clearest case is NonsenseInTheSettingsOpensAUsableWindow. The loop stores "nonsense" under six names, MenuiFontSize among them, and the statement right after the loop stores "1e30" under MenuiFontSize. The window is opened only later, so it finds "1e30" and never meets "nonsense" as a font size. If the program turned an unreadable size into something unusable, this test would still pass. Both values are worth testing: one is not a number at all, and the other reads as a number but is absurdly large.

One setting holds one value at a time, so each value needs an opening of its own. I could call applyOptions for the second value, since it takes the tree's font from the settings, but then one of the two values would no longer be present while the window is built and shown. Calling open twice is fine: the fixture builds a new FrmEdit each time and destroys the previous one, and only settings and files carry over. So I take MenuiFontSize out of the first loop and run the opening and all its checks once for "nonsense" and once for "1e30". The screen position, the width and height, the font limit of 100, the first tab and the click on Jeep are then checked for both. SCOPED_TRACE names the size in a failure message, which would otherwise not tell the two rounds apart.

ClosingWithNoKeepsTheProgramRunning has a similar blind spot. It closes the window twice, first refused and then accepted, and takes the launcher's calls only at the end. Suppose the refused close made the call "keep texts" and the accepted one made only "close browse". The list at the end would be "keep texts", "close browse", exactly as expected, although the first close did something it should not. Taking the calls right after the refusal and expecting an empty list separates the two closes. In that faulty case the new check sees "keep texts" and fails, and the final check, which then covers the second close alone, fails too.

The same test reads messages.shown[0] straight after the refused close. If no question had been asked, that would index an empty container, and the result would be undefined behaviour instead of a readable failure. An expectation that lets the test continue would not help, because the next statement would still read the element. It has to be ASSERT_FALSE on empty(), which ends the test there.

In SettingsThatCannotBeStoredAreToldInTheStatusBar, the failed save and the save after the file is removed both store Exit as "0". SettingsStore promises that a value it cannot store holds for this run and is tried again with every later change. With identical saves the second one writes "0" by itself, so a store that dropped the failed value would look the same, and the label would be hidden either way. I therefore check that GetSet gives "0" for Exit while the file is damaged, and then save InfoTab as "2" after the removal.

After that, the value of Exit on disk has to come from the retry. Asking the existing settings object would prove little, since it may still be holding the value itself. I open a second SettingsStore on the same folder, which the class allows for, and expect "0" for Exit and "2" for InfoTab. An absent entry reads as "1" through GetSet, so neither expectation can be met by the default. If the failed value were lost, the second store would give "1" for Exit and the test would fail.

The new expectations rest on what SettingsStore and the fixture document, so they should hold with the program as it stands. The part I would watch on the first run is the window opened with "nonsense" as its font size, because that combination has not been exercised by this test. The comment on the launcher's calls also needs to say that they now belong to the second close.

@@ -20,15 +20,19 @@
   messages.answer = false;
   // The refused close stores no window size; only the close that ends the process stores it.
   EXPECT_FALSE(window->close());
+  ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown[0].text, "Are you sure that you want to quit?");
   EXPECT_EQ(messages.shown[0].title, "Do you want to quit?");
   EXPECT_EQ(process.ends, 0);
   EXPECT_FALSE(settings.find("EditWH", "FrmEdit_Width"));
+  // It asks nothing of the launcher either. Taking the calls here keeps them apart from those of
+  // the second close.
+  EXPECT_EQ(launcher.takeCalls(), QStringList());
   messages.answer = true;
   window->close();
   EXPECT_EQ(process.ends, 1);
   EXPECT_TRUE(settings.find("EditWH", "FrmEdit_Width"));
-  // Quitting also asks the launcher to keep texts and to close browse, in that order.
+  // The second close asks the launcher to keep texts and to close browse, in that order.
   EXPECT_EQ(launcher.takeCalls(), (QStringList{"keep texts", "close browse"}));
 }
 
@@ -59,22 +63,28 @@
   std::ofstream(file.toStdString()) << "not settings";
   settings.SaveSet("Exit", "0");
   EXPECT_TRUE(trouble.isVisible());
+  // The value that could not be stored holds for this run all the same.
+  EXPECT_EQ(settings.GetSet("Exit"), "0");
   EXPECT_EQ(trouble.text(), "The settings could not be stored: it is damaged");
   EXPECT_EQ(trouble.toolTip(), file);
   for (const char* panel : {"Panel1", "Panel2", "Panel3"}) {
     EXPECT_LT(get<QLabel>(panel).x(), trouble.x()) << panel;
   }
-  // Once the file is gone, the next store works and the label is hidden again.
+  // Once the file is gone, the next store works and the label is hidden again. Another setting is
+  // saved this time, so Exit gets into the file only when its failed store is made up for.
   EXPECT_TRUE(QFile::remove(file));
-  settings.SaveSet("Exit", "0");
+  settings.SaveSet("InfoTab", "2");
   EXPECT_TRUE(trouble.isHidden());
+  // A second store on the same folder knows only what is on the disk.
+  const SettingsStore stored(settingsFolder.path());
+  EXPECT_EQ(stored.GetSet("Exit"), "0");
+  EXPECT_EQ(stored.GetSet("InfoTab"), "2");
 }
 
 TEST_F(UnloadTest, NonsenseInTheSettingsOpensAUsableWindow) {
-  for (const char* name : {"InfoTab", "MenuiFont", "MenuiFontSize", "MenuiBold", "MenuiItalic", "Exit"}) {
+  for (const char* name : {"InfoTab", "MenuiFont", "MenuiBold", "MenuiItalic", "Exit"}) {
     settings.SaveSet(name, "nonsense");
   }
-  settings.SaveSet("MenuiFontSize", "1e30");
   for (const char* key : {"_Width", "WindowState"}) {
     settings.save("EditWH", QString("FrmEdit") + key, "99999999");
   }
@@ -83,16 +93,22 @@
   settings.save("EditWH", "FrmEdit_Height", "32000");
   settings.save("EditWH", "FrmEdit_Left", "-32000");
   settings.save("EditWH", "FrmEdit_Top", "32000");
-  open();
-  const QRect screen = window->screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(QPoint(window->frameGeometry().right() - 40, window->y() + 10)));
-  EXPECT_GT(window->width(), 300);
-  EXPECT_LE(window->height(), screen.height());
-  EXPECT_LT(QFontInfo(get<QTreeView>("TVMenu").font()).pointSizeF(), 100);
-  // Nonsense in InfoTab selects the first tab.
-  EXPECT_EQ(get<QTabWidget>("F_Tab").currentIndex(), 0);
-  click("Jeep");
-  EXPECT_EQ(text("IHealth"), "200");
+  // A font size that is no number and one that is far too large: each has a window of its own, since
+  // the setting holds only one of them at a time.
+  for (const char* size : {"nonsense", "1e30"}) {
+    SCOPED_TRACE(size);
+    settings.SaveSet("MenuiFontSize", size);
+    open();
+    const QRect screen = window->screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(QPoint(window->frameGeometry().right() - 40, window->y() + 10)));
+    EXPECT_GT(window->width(), 300);
+    EXPECT_LE(window->height(), screen.height());
+    EXPECT_LT(QFontInfo(get<QTreeView>("TVMenu").font()).pointSizeF(), 100);
+    // Nonsense in InfoTab selects the first tab.
+    EXPECT_EQ(get<QTabWidget>("F_Tab").currentIndex(), 0);
+    click("Jeep");
+    EXPECT_EQ(text("IHealth"), "200");
+  }
 }
 
 TEST_F(UnloadTest, AMissingSettingReadsAsOne) {
